When the first word on the zelvo-cli command line is a slip such as "flete" or "Ports", the client says the command is unknown and prints the whole usage, leaving the user to find the right spelling in it. Please have it also name the closest existing command when the word is a near miss. The existing error line, the usage and the exit code should stay as they are.

A first word that nothing recognises ends in the same place whatever it is: main writes the unknown command message with the word in quotes, calls printUsage on std::cerr and returns kExitUsage. For "flete" that means one line repeating the typo, followed by the usage, in which the user has to spot "fleet". The program already holds the table of names it accepts, so it can say which one was probably meant.

The names should come from kCommands, so that a new sub-command is covered without a second list to maintain. I take the first word of each Verb's words rather than SubCommand::name. The header documents words as what names the verb after the program and any CONNECTION, so this also yields names such as "snapshot" that normally follow a connection option. The connection group's own name is probably a placeholder nobody should be told to type, and going through the verbs avoids it. A suggested connection sub-command typed without its connection still goes to runConnection, whose usage error names what is missing.

For closeness I count single-letter insertions, deletions and replacements, and treat two swapped neighbours as one slip, because swaps are such a common typing error. Prefix matching would be shorter, but it misses "flete" altogether. The limit is a third of the name's length, rounded down: one slip for "send", "ports" or "fleet", two for "profile" or "discover". A fixed limit of two would be too loose for short names, since "read" would then lead to "send". The typed word is lowered first, so capitals alone never count as slips. The message still quotes the word exactly as typed.

With "flete", the present lines print the unknown command message and then the usage. The new lines print that same message, then zelvo-cli: did you mean "fleet"?, then the usage; the distance is one swap and the limit is 5 / 3 = 1. With "bogus", the distance to "ports" is three against a limit of one, so no hint comes from that name, and a word that is far from every name produces the same output as today. If two names are equally close, the earlier one in the table wins, because a later name has to be strictly closer to replace it. An empty word is as far from a name as the name is long, so it gets no hint either.

The hint goes to std::cerr on a line of its own after the existing message, so a script matching the first line is unaffected, and kExitUsage is still returned. The program only suggests and never runs the guess, which matters for a client that can write settings to a gateway. A test should pin down a swap ("flete"), a missing letter ("prfile"), a word in capitals ("PORTS") and an unrelated word that gets no hint, checking the exit code in each case.

@@ -47,6 +47,42 @@
 
 bool isHelpWord(const QString& word) {
     return word == QLatin1String("--help") || word == QLatin1String("-h");
+}
+
+// How many slips of the keyboard lie between two words: a letter too many, missing or wrong, or
+// two neighbours swapped, each counting one.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The first word of a sub-command that `typed` (in lower case) most likely stands for: the
+// closest one, at most a third of its letters off. Empty when none is that close.
+std::string closestCommand(const std::string& typed) {
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const SubCommand& c : kCommands)
+        for (const Verb& v : c.verbs) {
+            const std::string words = v.words;
+            const std::string name = words.substr(0, words.find(' '));
+            const std::size_t slips = slipsBetween(typed, name);
+            if (slips <= name.size() / 3 && (closest.empty() || slips < fewest)) {
+                closest = name;
+                fewest = slips;
+            }
+        }
+    return closest;
 }
 
 // "zelvo-cli [CONNECTION] WORDS ... --help": the usage of the sub-commands WORDS names, from
@@ -124,6 +160,9 @@
     if (!verbsNamed(connectionVerbs(), first).empty())
         return runConnection(QStringList{first} + args, io);
     std::cerr << "zelvo-cli: unknown command \"" << first.toStdString() << "\"\n";
+    const std::string meant = closestCommand(first.toLower().toStdString());
+    if (!meant.empty())
+        std::cerr << "zelvo-cli: did you mean \"" << meant << "\"?\n";
     printUsage(std::cerr);
     return kExitUsage;
 }
